Some of the kept-conversations benchmark's timings include work that is not what they are meant to measure. A launch is also charged for making and removing a temporary folder. Storing a message, on the window's thread and on the file's thread, is also charged for making up its text. The file-thread benchmark also counts a store that fails as if the message had been stored. These timings should cover only the launch or the store itself, and file-thread stores that fail should be reported as an error. Otherwise the numbers can hide a regression or suggest one.

The common fault here is that benchmark scaffolding runs while the clock runs. In launch, a QTemporaryDir named empty is constructed before the ChatViewModel and destroyed when the function returns. A caller that starts a timer before launch and reads it afterwards therefore pays for creating a directory and deleting it again. That is file system work the application never does at start, and it happens even when kept is true, where empty is not used at all.

The same local has a second awkward effect. When kept is false, the settings path points into empty, and that directory is gone by the time launch returns. The controller then lives on with a settings file path in a folder that no longer exists. Nothing in launch depends on that, but a later settings save would probably fail, so the unkept launch is not an ordinary one.

The two storing benchmarks have the fault inside their loops. Each iteration evaluates ChatMessage::make(Role::assistant, sentence(++i)) as an argument of the call being measured, so building the text and the message is part of the time per message. The window-thread benchmark reports in microseconds and only appends to an in-memory store and queues a write, so string building is probably a noticeable share of its result. On the file's thread the share is smaller, because a committed transaction dominates, but the benchmark is described as timing the message's transaction, and generating the text is no part of that.

The file-thread benchmark also ignores every result it gets. ConversationDatabase::open returns a state, and storeHeader and storeMessage return false when they fail. If the file does not open for writing, the loop still runs 2000 times and reports the time of calls that store nothing. Such calls probably return quickly, so a broken run would look like a very good one.

For launch, I give the shared folder a second settings file, unkeptSettings, beside the existing one. It is written once in the KeptFolder constructor with keepConversationsKey set to false. Launch then only chooses between two paths that already exist. I could have left that file missing and relied on the preference's default, as the code does today. Writing false makes the unkept case explicit, and it makes both launches read a settings file of the same shape, which is a fairer comparison.

For the stores, I prepare all the messages before the loop in a small helper, preparedReplies. The alternative is to call PauseTiming and ResumeTiming around the construction in each iteration. Those calls have a cost of their own, which matters when the measured operation takes microseconds. Sizing the list from state.max_iterations rather than repeating 2000 keeps the list and the loop in step if the registered count ever changes.

With the registered 2000 iterations, the present file-thread loop calls sentence(1) in its first pass and sentence(2000) in its last, all while timed. In the new code preparedReplies(2000) makes the replies for seeds 1 to 2000 before the loop, and the loop reads indexes 0 to 1999. The stored texts and their order are therefore the same. What differs is that the ids and timestamps are created up front, so the timestamps lie closer together and slightly before the actual store. As far as I can tell, neither benchmark depends on that.

ConversationStore::appendMessage takes its message by value, and today it receives a temporary. I move each prepared message into the call so that no copy is introduced in place of the construction I remove; this needs the utility header for std::move. ConversationDatabase::storeMessage takes a const reference, so there the list can be const and is only read.

On failure, the file-thread benchmark now calls SkipWithError with the database's own problem() text. If open does not return State::writable, or the header cannot be stored, the benchmark returns before its loop. For example, with a file that cannot be opened, the present code reports a time for 2000 failed calls, while the new code reports an error and no time. If a store fails inside the loop, the loop has to be left with break after SkipWithError, because the range-based form does not stop by itself at that point. The check on each call is one branch, which is negligible beside a transaction. One small gap is that a read-only file may come with an empty problem(), but the benchmark is still marked as failed.

No automated test needs to pin this down, since timings are not something to assert on. What is worth checking by hand is that both storing benchmarks still complete their 2000 iterations and that the unkept launch still runs without keeping anything. The figures for these benchmarks are likely to drop, and this has to be kept in mind when comparing with older numbers, because the drop comes from the measurement and not from faster application code.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,16 +48,30 @@
     return text;
 }
 
-// The folder with the settings (keeping on) and the file, made once per run.
+// The replies a storing benchmark stores, made before its loop: making up
+// their text takes time of its own, which is not the store's.
+QList<ChatMessage> preparedReplies(qsizetype count) {
+    QList<ChatMessage> replies;
+    replies.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        replies.append(ChatMessage::make(Role::assistant, sentence(i)));
+    }
+    return replies;
+}
+
+// The folder with the settings (one file with keeping on, one with it off) and
+// the conversations' file, made once per run.
 struct KeptFolder {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("kept/conversations.sqlite"));
     QString settings = dir.filePath(QStringLiteral("settings.conf"));
+    QString unkeptSettings = dir.filePath(QStringLiteral("unkept.conf"));
     QString persona = dir.filePath(QStringLiteral("persona"));
     QUuid longId;
 
     KeptFolder() {
         UserDefaults(settings).setValue(Preferences::keepConversationsKey, true);
+        UserDefaults(unkeptSettings).setValue(Preferences::keepConversationsKey, false);
         ConversationDatabase database(QStringLiteral("bench-fill"));
         database.open(file);
         for (int c = 0; c < conversationCount; ++c) {
@@ -95,10 +110,9 @@
 
 std::unique_ptr<ChatViewModel> launch(bool kept) {
     KeptFolder& f = folder();
-    QTemporaryDir empty;
+    // Callers time this: both settings files are in the folder already.
     ChatViewModelOptions options{.personaDirectory = f.persona,
-                                 .settingsFile =
-                                     kept ? f.settings : empty.filePath(QStringLiteral("s.conf")),
+                                 .settingsFile = kept ? f.settings : f.unkeptSettings,
                                  .ollamaBase = QStringLiteral("http://127.0.0.1:9"),
                                  .serverPort = 0,
                                  .keptConversationsFile = f.file};
@@ -197,9 +211,10 @@
     vm->newConversation(false);
     const QUuid id = *vm->currentConversationId();
     vm->store()->appendMessage(id, ChatMessage::make(Role::user, sentence(1)));
-    int i = 0;
-    for (auto _ : state) {
-        vm->store()->appendMessage(id, ChatMessage::make(Role::assistant, sentence(++i)));
+    QList<ChatMessage> replies = preparedReplies(state.max_iterations);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        vm->store()->appendMessage(id, std::move(replies[next++]));
     }
     vm->keeper()->waitForWrites(); // the timing has ended with the loop
 }
@@ -208,12 +223,23 @@
 // The same message's transaction on the file's thread (WAL, one commit each).
 void BM_StoreMessageOnFileThread(benchmark::State& state) {
     ConversationDatabase database(QStringLiteral("bench-store"));
-    database.open(folder().file);
+    if (database.open(folder().file) != ConversationDatabase::State::writable) {
+        state.SkipWithError(qPrintable(database.problem()));
+        return;
+    }
     const Conversation conversation = Conversation::make(QStringLiteral("stored"));
-    database.storeHeader(conversation, false);
-    int i = 0;
-    for (auto _ : state) {
-        database.storeMessage(conversation.id, ChatMessage::make(Role::assistant, sentence(++i)));
+    if (!database.storeHeader(conversation, false)) {
+        state.SkipWithError(qPrintable(database.problem()));
+        return;
+    }
+    const QList<ChatMessage> replies = preparedReplies(state.max_iterations);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        // The time of a failed store says nothing about storing.
+        if (!database.storeMessage(conversation.id, replies[next++])) {
+            state.SkipWithError(qPrintable(database.problem()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreMessageOnFileThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
